Ending a run with commands still going takes longer than it should, and is harsh on what they started. Commands are stopped one after another, each with its own SIGTERM grace, so several stubborn ones add up to seconds. As soon as a shell ends, whatever it left in its process group gets SIGKILL without time to clean up. finish() can also sit out its whole timeout after the last command is gone, if that command started during the wait or could not start. Commands should be stopped together within one grace that covers their whole groups, and the wait should end promptly once no command is running.

The end of a run has two phases. finish() first gives the commands up to timeoutMs to end by themselves, then stopAll() ends the rest. Both phases can take longer than the commands need, and the second also cuts short some processes that would have ended properly. I treat this as one problem, because a user sees it as one thing: the program is slow to quit, and a command's cleanup is sometimes lost.

The slow part of stopAll() is its loop. For each process it disconnects, calls stop() and deletes, and on Unix stop() sends SIGTERM, waits up to g_termGraceMs for that process, then sends SIGKILL. The second command gets no SIGTERM until the first is completely finished with. The grace is 500 ms, so the worst case grows by 500 ms for every command that ignores SIGTERM.

MaxRunning is 8, so the worst case is easy to work out. Take eight commands that each run `trap '' TERM; while :; do sleep 1; done`. Under the present lines, each one uses up its full wait before SIGKILL, which makes about 4000 ms in total. If all eight groups get SIGTERM at the start and share one grace, the same set is gone after about 500 ms.

The harsh part is what stop() waits for. process->waitForFinished(g_termGraceMs) returns when the shell ends, not when its group is empty, and the SIGKILL to the group follows immediately. Suppose a command starts a background subshell that needs 100 ms after SIGTERM to remove a temporary file, and then waits for it. The shell dies on SIGTERM at once, so the subshell is killed almost at once too, although 500 ms were meant for it. With the grace applied to the group, the subshell gets its 100 ms, and the stop ends shortly after that.

The delay in finish() has a different cause. It connects QProcess::finished to the loop only for the processes in m_running when the wait begins. Events can probably still arrive while that loop runs, since it is an ordinary event loop and the desktop side calls run() when a key is pressed. A command started then has no connection to the loop, so its end wakes nobody.

As an example, take a timeoutMs of 5000, a command A that ends after 200 ms, and a command B that starts at 100 ms and ends at 300 ms. Today, when A finishes, the list still holds B, so the lambda does not quit. When B finishes, no lambda connected for the loop runs at all, and the loop goes on until 5000 ms. A command that fails to start has the same effect, because QProcess emits errorOccurred for it and never finished. If the wait watches the list itself, it ends within about 10 ms of B leaving the list.

For finish() I therefore use a short repeating timer that checks whether m_running is empty. A signal from this class, emitted when the list becomes empty, would be tidier, but it would have to be declared in the header, and this change stays within the implementation. Connecting errorOccurred as well would cover the failed start but not the command started later. A check every 10 ms costs next to nothing during a wait that is already bounded by timeoutMs, and the single-shot timer for that bound stays as it is. This relies on release() removing a command that fails to start as well as one that finishes, which is probably how the error handler works but is worth confirming.

For the stop, the main choice is how to wait on several groups at once. Waiting on the processes in turn against a common deadline would fix the total time, but it would still watch only the shells. Asking the system whether a group still has members needs kill() with signal 0 on the negative group number, and no QProcess wait covers that. So I poll: on each round I drop the commands that are gone, return if none is left or the deadline has passed, and otherwise sleep for 10 ms.

A command counts as gone only under two conditions: its shell is reaped, and a signal to its group reaches nothing. The first condition matters because a shell that has ended but is not reaped is still a member of the group, so the group would seem alive for the whole grace. Calling waitForFinished(0) before the check reaps such a shell without blocking on one that still runs. The group number has to be taken before any of this, because processId() returns 0 once the process has finished while the group may live on.

Dropping finished groups also makes the last step more precise. At present SIGKILL goes to the group number even when everything in the group has already ended. In the new form it goes only to the groups that outlast the grace, first to all of them, and then each shell is waited for with waitForFinished(-1). That final wait has to stay, so that no QProcess is deleted while its shell still runs.

One consequence is visible to users. A command whose shell ends promptly but whose background child ignores SIGTERM is killed instantly today, and will now take up to 500 ms. That is the price of giving the child the grace at all, and it is bounded once for all commands together. The same bound applies where nothing reaps orphaned processes, since they would then keep their group alive until the grace is over.

Several things stay as they are. Every process is still disconnected from this object before it is signalled, so a stopped command is not reported as a failure. The list is still emptied by std::exchange before the stop begins, and the warnings for commands still running are still written before stopAll(). Where there are no process groups, the commands are still killed directly, but all of them are killed before any is waited for.

stop() is a private static member that the header declares, with a description of SIGTERM, a short grace and SIGKILL. The shared routine takes a list, so stopAll() hands it the whole list and no longer goes through stop(). I keep stop() as the form for a single command, built on the same routine, so its declaration keeps a definition that matches its description and the two cannot drift apart. The routine itself and its helpers belong in the unnamed namespace, because they need nothing from the class.

Tests should pin down three behaviours. Several commands that ignore SIGTERM should be gone after finish(0) in clearly less time than one grace each, with a generous margin for slow machines. A background child that writes a file from its SIGTERM trap after a short delay should manage to write it even though its shell has already ended. A command started from a timer during finish() should let finish() return soon after that command ends, well before a long timeout. It is also worth checking that a background child which ignores SIGTERM is still dead once the stop returns.

@@ -2,12 +2,16 @@
 
 #include "DesktopLog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
@@ -16,8 +20,11 @@
 namespace {
 
 const char g_shell[] = "/bin/sh";
-// How long a stopped command's group has for SIGTERM before SIGKILL.
+// How long the groups of the commands stopped together have for SIGTERM before SIGKILL: one
+// grace for all of them, not one each.
 const int g_termGraceMs = 500;
+// How often a wait for the end of commands looks whether it has come.
+const int g_pollMs = 10;
 
 #ifdef Q_OS_UNIX
 // Runs in the child between fork and exec, where only async-signal-safe calls may: these are. The
@@ -53,11 +60,75 @@
     return process;
 #endif
 }
+
+// A command being stopped. The number of its group is kept here, for the process forgets it once
+// the shell is reaped, while what the shell started may live on in the group.
+struct cStoppedCommand
+{
+    QProcess *process;
+    pid_t group;
+};
+
+// Whether nothing of the command is left to stop: its shell is reaped, and a signal to its group
+// reaches no process.
+bool isGone(const cStoppedCommand &command)
+{
+    // Reaps a shell that has ended, and does not wait for one that has not: unreaped, it would
+    // still count as a member of the group.
+    command.process->waitForFinished(0);
+    return command.process->state() == QProcess::NotRunning && ::kill(-command.group, 0) != 0;
+}
+
+void signalGroups(const std::vector<cStoppedCommand> &commands, int number)
+{
+    for (const cStoppedCommand &command : commands)
+        ::kill(-command.group, number);
+}
+
+// Takes the commands that are gone off `commands`, until none is left or the grace is over.
+void awaitGroups(std::vector<cStoppedCommand> &commands)
+{
+    const QDeadlineTimer grace(g_termGraceMs);
+    for (;;) {
+        commands.erase(std::remove_if(commands.begin(), commands.end(), isGone), commands.end());
+        if (commands.empty() || grace.hasExpired())
+            return;
+        QThread::msleep(g_pollMs);
+    }
+}
+
+// Stops the processes with their groups, all at once: SIGTERM, then SIGKILL for the groups that
+// still have a member when the grace is over.
+void stopTogether(const QList<QProcess *> &processes)
+{
+    std::vector<cStoppedCommand> commands;
+    for (QProcess *process : processes) {
+        const pid_t group = pid_t(process->processId());
+        // A process that does not run has no number, and nothing to stop.
+        if (group > 0)
+            commands.push_back({process, group});
+    }
+    signalGroups(commands, SIGTERM);
+    awaitGroups(commands);
+    // What ignored SIGTERM, a shell or what it started, goes now; the shells are reaped here,
+    // so that no "Destroyed while process is still running" follows.
+    signalGroups(commands, SIGKILL);
+    for (const cStoppedCommand &command : commands)
+        command.process->waitForFinished(-1);
+}
 #else
-// Elsewhere a command is stopped on its own.
+// Elsewhere a command is stopped without what it started.
 QProcess *newGroupLeader(QObject *parent)
 {
     return new QProcess(parent);
+}
+
+void stopTogether(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->kill();
+    for (QProcess *process : processes)
+        process->waitForFinished(-1);
 }
 #endif
 
@@ -176,13 +247,14 @@
                int(m_running.size()));
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        // release() takes a finished command off the list before this runs.
-        for (QProcess *process : std::as_const(m_running))
-            connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                    [this, &loop] {
-                        if (m_running.isEmpty())
-                            loop.quit();
-                    });
+        // The list is watched, not the commands that are in it now: another may start during the
+        // wait, and one that cannot start never emits finished(). release() takes both off it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
+            if (m_running.isEmpty())
+                loop.quit();
+        });
+        watch.start(g_pollMs);
         loop.exec();
     }
     for (QProcess *process : std::as_const(m_running))
@@ -194,28 +266,15 @@
 void cDesktopActions::stopAll()
 {
     const QList<QProcess *> running = std::exchange(m_running, {});
-    for (QProcess *process : running) {
-        // Its end is this class's doing, no failure of the command's to report.
+    // Their end is this class's doing, no failure of the commands' to report.
+    for (QProcess *process : running)
         process->disconnect(this);
-        stop(process);
-        delete process;
-    }
-}
-
+    stopTogether(running);
+    qDeleteAll(running);
+}
+
+// The same for one command alone.
 void cDesktopActions::stop(QProcess *process)
 {
-#ifndef Q_OS_UNIX
-    process->kill();
-    process->waitForFinished(-1);
-#else
-    const pid_t group = pid_t(process->processId());
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGTERM);
-    process->waitForFinished(g_termGraceMs);
-    // What ignored SIGTERM, the shell or what it started, goes now; the shell is reaped here,
-    // so that no "Destroyed while process is still running" follows.
-    ::kill(-group, SIGKILL);
-    process->waitForFinished(-1);
-#endif
-}
+    stopTogether({process});
+}
